The bare peer's insert statements number each bound value by hand, up to 19 for a title row. Adding, dropping or moving a value means renumbering those after it, and a repeated or skipped number silently puts wrong data in the peer's rows. Values should bind in the order they are written, without hand-kept numbers, while the peer's rows stay the same.

`Text` and `Zahl` in `Anweisung` take the parameter index as their first argument and pass it straight to `sqlite3_bind_text` or `sqlite3_bind_int64`. The title row therefore carries the literals 1 to 19, spread over eight lines of chained calls. The numbers already rise strictly in the order of the calls, so they tell the reader nothing that the order does not. They only have to be kept right. The return codes of the bind calls are not looked at, so a wrong index gives no message of its own.

Suppose a value is inserted after `Text(10, album)` as number 11, and the year keeps its 11. The year then overwrites the new value, and each later value lands one parameter too early. The last parameter gets nothing at all. Since a peer that stores different rows is no fair comparison for the scan, this is worth making hard to do.

I let the statement count for itself. A member `stelle_` starts at 0, `Text` and `Zahl` bind at `++stelle_`, and `Schritt` sets it back to 0 beside `sqlite3_reset`, so the next row starts at parameter 1 again. A single variadic call that takes the whole row would also remove the numbers. However, it would need overloads to choose the bind function, and nineteen bare arguments in one call are harder to read than the chain, which names text and number at each value. Named SQL parameters would add a name lookup to each bind or a table of indexes, which is too much for a peer that is meant to stay bare.

For a new genre, take 148 known genres, so that `g->second` is 1148. Today `Zahl(1, g->second).Text(2, genre)` binds 1148 to parameter 1 and the name to parameter 2. With the counter, `Zahl(g->second).Text(genre)` binds the same two values to the same two parameters, and `Schritt` returns the counter to 0. In the title row, `kommentar` is the thirteenth call and the interpreter's key the fourteenth, as their numbers say now. The nested `interpreten.Schluessel(interpret)` may run an insert in the middle of the chain. That does no harm, because the counter belongs to each `Anweisung` object and `neu_` is a different one from `eintrag`.

The counter must also return to 0 when the step fails. `Schritt` only prints the error and goes on to the reset, so one assignment there covers both outcomes. `sqlite3_reset` keeps old bindings, so a row written with too few values would still repeat the previous row's last ones, just as it does today. The signatures lose their index, so a call left in the old two-argument form does not compile. What a check should pin down is that two consecutive rows through one statement both start at parameter 1, and that the peer's title rows still match those of the scan. The added cost is one integer increment per value, which should not show in the peer's time.

@@ -164,14 +164,16 @@
 public:
     Anweisung(sqlite3* db, const char* sql) : db_(db) { sqlite3_prepare_v2(db, sql, -1, &s_, nullptr); }
     ~Anweisung() { sqlite3_finalize(s_); }
-    Anweisung& Text(int i, const std::string& v)
-    {
-        sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    // Text and Zahl bind the statement's parameters in the order of the calls; Schritt runs it,
+    // and the next call binds the first parameter again.
+    Anweisung& Text(const std::string& v)
+    {
+        sqlite3_bind_text(s_, ++stelle_, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
         return *this;
     }
-    Anweisung& Zahl(int i, long long v)
-    {
-        sqlite3_bind_int64(s_, i, v);
+    Anweisung& Zahl(long long v)
+    {
+        sqlite3_bind_int64(s_, ++stelle_, v);
         return *this;
     }
     long long Schritt()
@@ -179,12 +181,14 @@
         if (sqlite3_step(s_) != SQLITE_DONE)
             std::fprintf(stderr, "peer: %s\n", sqlite3_errmsg(db_));
         sqlite3_reset(s_);
+        stelle_ = 0;
         return sqlite3_last_insert_rowid(db_);
     }
 
 private:
     sqlite3* db_;
     sqlite3_stmt* s_ = nullptr;
+    int stelle_ = 0;   // the parameter bound last
 };
 
 std::string Iso(std::time_t t)
@@ -227,7 +231,7 @@
     {
         const auto [it, neu] = ids_.try_emplace(name, 0);
         if (neu)
-            it->second = neu_.Text(1, name).Schritt();
+            it->second = neu_.Text(name).Schritt();
         return it->second;
     }
 
@@ -296,18 +300,18 @@
             if (!genre.empty()) {
                 const auto [g, neu] = genres.try_emplace(genre, static_cast<long long>(genres.size()) + 1000);
                 if (neu)
-                    neuesGenre.Zahl(1, g->second).Text(2, genre).Schritt();
+                    neuesGenre.Zahl(g->second).Text(genre).Schritt();
                 genreID = g->second;
             }
             const std::string name = p.filename().string(), geaendert = Iso(sx.stx_mtime.tv_sec);
-            eintrag.Text(1, p.stem().string()).Text(2, p.string()).Zahl(3, static_cast<long long>(sx.stx_size));
-            eintrag.Text(4, Iso(sx.stx_btime.tv_sec)).Text(5, geaendert).Text(6, jetzt).Text(7, jetzt);
-            eintrag.Text(8, titel.empty() ? p.stem().string() : titel).Text(9, interpret).Text(10, album);
-            eintrag.Text(11, t->year() ? std::to_string(t->year()) : std::string()).Text(12, komp);
-            eintrag.Text(13, kommentar).Zahl(14, interpreten.Schluessel(interpret));
-            eintrag.Zahl(15, komponisten.Schluessel(komp)).Zahl(16, alben.Schluessel(album)).Zahl(17, genreID);
-            eintrag.Zahl(18, datei.audioProperties() ? datei.audioProperties()->lengthInSeconds() : 0);
-            eintrag.Text(19, p.extension().string().substr(1)).Schritt();
+            eintrag.Text(p.stem().string()).Text(p.string()).Zahl(static_cast<long long>(sx.stx_size));
+            eintrag.Text(Iso(sx.stx_btime.tv_sec)).Text(geaendert).Text(jetzt).Text(jetzt);
+            eintrag.Text(titel.empty() ? p.stem().string() : titel).Text(interpret).Text(album);
+            eintrag.Text(t->year() ? std::to_string(t->year()) : std::string()).Text(komp);
+            eintrag.Text(kommentar).Zahl(interpreten.Schluessel(interpret));
+            eintrag.Zahl(komponisten.Schluessel(komp)).Zahl(alben.Schluessel(album)).Zahl(genreID);
+            eintrag.Zahl(datei.audioProperties() ? datei.audioProperties()->lengthInSeconds() : 0);
+            eintrag.Text(p.extension().string().substr(1)).Schritt();
             ++zeilen;
         }
     }
